The UI click tests never ask `UiSystem::ButtonAt` or `UiSystem::RaycastTop` directly, so a wrong answer from either could go unnoticed. We want direct checks on a button, off it, under a covering image and on a half-size screen, without sending a press.

The scaling test sets a 540 x 960 screen, places a button at (300, 300) on the reference canvas, presses and releases at (150, 150), and expects one click. That only shows the outcome of a full press and release. `UiSystem` also offers two static queries: `RaycastTop`, which returns the top-most raycast target at a screen point, and `ButtonAt`, which returns the interactable button a press there would go to, or null. The pointer handling probably relies on them, but a click count cannot say which target or button was found.

I ask the queries directly and compare pointers, because a pointer names the exact widget while a counter only says that some action ran. Another option is to add such checks after the presses in the blocker tests, but then a failure mixes a wrong query with wrong press handling. A separate test sends no pointer events at all, and its final check that `clicks` is 0 also pins down that asking has no side effect. `MakeBlocker` returns its `Image`, so the covering target can be compared as it is.

The useful edge case is a small cover over the middle of a button. A 50 x 50 image centred at (300, 300) spans 275 to 325 on both axes, so at that centre `RaycastTop` should return the image and `ButtonAt` should return null, since the image has no button of its own. At (380, 330) the point is outside the image but still on the 200 x 100 button, so `ButtonAt` should return the button again. At (900, 1500) there is nothing, so the answer is null.

The half-size screen pins down the units. A query at (150, 150) becomes (300, 300) on the canvas, the button's centre, so it should return the button. A query at (300, 300) becomes (600, 600), outside the button, and should return null. Today that test sends only the (150, 150) press and release, so it says nothing about the second point. With both queries, a `ButtonAt` that took its argument as reference pixels would fail twice. The existing click check there stays, and the test needs to keep the pointer that `MakeButton` returns.

@@ -288,6 +288,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The queries answer for any point without a pointer event, and asking clicks nothing.
+TEST_F(Clicks, QueriesFindTheTopTargetAndTheButtonUnderAPoint) {
+    int clicks = 0;
+    Canvas* canvas = MakeCanvas(0);
+    Button* b = MakeButton(canvas, {300, 300}, &clicks);
+    engine.Tick();
+    EXPECT_EQ(UiSystem::ButtonAt({300, 300}), b);
+    EXPECT_EQ(UiSystem::ButtonAt({900, 1500}), nullptr);
+    // Covers only the middle of the button, x and y 275 to 325.
+    Image* cover = MakeBlocker(canvas->sceneObject(), {300, 300}, {50, 50});
+    EXPECT_EQ(UiSystem::RaycastTop({300, 300}), cover);
+    EXPECT_EQ(UiSystem::ButtonAt({300, 300}), nullptr);
+    EXPECT_EQ(UiSystem::ButtonAt({380, 330}), b);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Clicks, PointerOverUiFollowsThePointer) {
     int clicks = 0;
     MakeButton(MakeCanvas(0), {300, 300}, &clicks);
@@ -304,8 +320,11 @@
     // centre.
     engine.SetScreenSize(540, 960);
     int clicks = 0;
-    MakeButton(MakeCanvas(0), {300, 300}, &clicks);
-    engine.Tick();
+    Button* b = MakeButton(MakeCanvas(0), {300, 300}, &clicks);
+    engine.Tick();
+    // Queries take screen pixels too: (300, 300) is (600, 600) on the canvas, off the button.
+    EXPECT_EQ(UiSystem::ButtonAt({150, 150}), b);
+    EXPECT_EQ(UiSystem::ButtonAt({300, 300}), nullptr);
     Press({150, 150});
     Release({150, 150});
     EXPECT_EQ(clicks, 1);
